Graphics_Graph_DrawWithBlendGraph should leave the blend state as it found it, but it does so only when the previous blend graph was a live one of kind 1. A blend graph set with kind 0 or 2 comes back as kind 1, and kind 0 loses its value. If the previous graph has been deleted, the call's own blend graph stays active for later draws. With no previous blend graph, the call's border stays in the draw state. Put the previous kind, value and border back; a deleted previous graph should end as no blend graph.

Graphics_Graph_DrawWithBlendGraph copies three things from the draw state: the blend graph handle, the border position and the border range. It then sets its own blend graph, draws, and calls Graphics_BlendGraph_SetVar with the kept handle and a literal kind of 1. That is an exact restore only if the previous blend graph was live and had been set with kind 1. The header promises that the previous blend graph and its border are put back, so the other cases fall short of the function's contract.

The first failing case is the kind. Graphics_BlendGraph_Set hands kind and block to Graphics_Hardware_SetBlendGraph, but only kind 1 leaves its values in the draw state. Suppose a caller runs Graphics_BlendGraph_SetVar(rule, 0, 128) on hardware while the stored border is 0 and 0, and then draws through another blend graph with border 40 and 64. The present restore sends rule with kind 1 and values 0 and 0, and the 128 is gone. With the new lines the restore sends kind 0 with 128 in the first value, and the border fields return to 0 and 0.

The second case is a previous blend graph that has been deleted while its handle is still in the draw state. Graphics_BlendGraph_Set is documented to return -1 and change nothing for a handle above 0 that is no live graph. The restore ignores that result, so the temporary blend graph stays selected and later draws are weighted by it. The third case is having no previous blend graph at all. The border is only stored when blend is non-null, so starting from 0 and 0, a call with 40 and 64 leaves 40 and 64 behind. The new lines bring 0 and 0 back.

To fix the kind, something has to remember it along with the values. GraphicsState would be the natural home, but it is a shared record in another header, and only this file's restore needs the information. I therefore keep a small file-local BlendGraphSetting that holds the handle, the kind and at most two values, and Graphics_BlendGraph_Set fills it each time it gets past its handle check. The limit of two gets a name, because the local array in Graphics_BlendGraph_SetVar has to have the same size.

A second copy of state can go stale if other code writes g.blendGraph directly, which the reset to defaults probably does. For that reason CurrentSetting trusts the remembered setting only if its handle equals the one in the draw state and is above 0. Otherwise it falls back to kind 1 with the border from the draw state, which is what the function sends today. Kind 1 always takes that fallback too, because the draw state already holds its values and should remain their single source.

The restore still goes through Graphics_BlendGraph_Set, so the back end is told about it in the same way as about any other setting. If that call fails, the previous graph is gone, and a second call with -1 selects no blend graph. I considered writing the dead handle back to reproduce the state literally. However, Graphics_BlendGraph_CheckCovers is documented to refuse software draws when the blend graph is gone, so that would only preserve a broken state. Having no blend graph is the sensible result.

The border needs its own step on the software path. There the weight ramp is built from the border, and only a kind 1 setting rebuilds it. If I restored kind 0 or 2 and stopped, the ramp would still be the one for 40 and 64. StoreBorder now writes both fields and rebuilds the ramp when the layer does not draw on hardware, and Graphics_BlendGraph_Set uses the same helper for kind 1. RestoreSetting calls it only when the stored border differs from the kept one, so a kind 1 restore does not build the ramp twice.

Nothing changes for the usual caller. With rule set through kind 1 at 90 and 40, the draw runs with its own border, and the restore sends rule, kind 1, 90 and 40 as before. The screen transition and the demo scene ignore the return value, and it remains 0. The signatures stay the same, and the header comment becomes accurate for these cases without any change to it.

Tests should pin down each case separately. On hardware, a kind 0 setting of 128 should reach the back end again after the call, and a kind 2 setting should come back as kind 2. On the software path, the border fields and the blend ramp should match their earlier values after a kind 0 setting, provided the ramp had been built from that border. With the previous graph deleted, g.blendGraph should be -1 afterwards. With none set, the border should be unchanged. A kind 1 case with 90 and 40 guards the behaviour that already works.

@@ -16,10 +16,49 @@
 
 // How many values each kind reads.
 constexpr int kKindParameterCounts[kBlendGraphKindCount] = {1, 2, 0};
+// The most values any kind reads.
+constexpr int kKindParameterLimit = 2;
+
+// A blend graph with the kind and the values it was set with.
+struct BlendGraphSetting {
+  ObjectHandle graph;
+  int kind;
+  int values[kKindParameterLimit];
+};
+
+// The last setting made: the draw state keeps neither the kind nor the value
+// of kind 0.
+BlendGraphSetting g_LastSetting = {-1, 1, {}};
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
 bool IsKnownKind(int kind) { return static_cast<unsigned>(kind) < static_cast<unsigned>(kBlendGraphKindCount); }
+
+// Keeps the border in the draw state; the software path's ramp follows it.
+void StoreBorder(int position, int range) {
+  g_GraphicsState.blendGraphBorderPosition = position;
+  g_GraphicsState.blendGraphBorderRange = range;
+  if (!Graphics_DrawsOnHardware()) MemImgSetBlendGraphRamp(position, range);
+}
+
+// The setting in force. The remembered one counts only while the draw state
+// still names its graph; kind 1 is read from the draw state itself.
+BlendGraphSetting CurrentSetting() {
+  const GraphicsState& g = g_GraphicsState;
+  if (g.blendGraph > 0 && g.blendGraph == g_LastSetting.graph && g_LastSetting.kind != 1) return g_LastSetting;
+  return {g.blendGraph, 1, {g.blendGraphBorderPosition, g.blendGraphBorderRange}};
+}
+
+// Puts a setting and the border back; a graph deleted since it was set
+// leaves no blend graph.
+void RestoreSetting(const BlendGraphSetting& kept, int borderPosition, int borderRange) {
+  const GraphicsState& g = g_GraphicsState;
+  if (Graphics_BlendGraph_Set(kept.graph, kept.kind, kept.values) != 0) Graphics_BlendGraph_Set(-1, 1, nullptr);
+  // Only a live graph of kind 1 has brought the border back by now.
+  if (g.blendGraphBorderPosition != borderPosition || g.blendGraphBorderRange != borderRange) {
+    StoreBorder(borderPosition, borderRange);
+  }
+}
 
 }  // namespace
 
@@ -36,12 +75,11 @@
   int block[kBlendGraphParameterCount] = {};
   if (blend != nullptr && IsKnownKind(kind) && parameters != nullptr) {
     for (int i = 0; i < kKindParameterCounts[kind]; ++i) block[i] = ClampByte(parameters[i]);
-    if (kind == 1) {
-      g.blendGraphBorderPosition = block[0];
-      g.blendGraphBorderRange = block[1];
-      if (!Graphics_DrawsOnHardware()) MemImgSetBlendGraphRamp(block[0], block[1]);
-    }
+    if (kind == 1) StoreBorder(block[0], block[1]);
   }
+  g_LastSetting.graph = g.blendGraph;
+  g_LastSetting.kind = kind;
+  std::copy_n(block, kKindParameterLimit, g_LastSetting.values);
   if (Graphics_DrawsOnHardware()) {
     Graphics_Hardware_SetBlendGraph(blend, kind, block);
   } else {
@@ -52,7 +90,7 @@
 
 int Graphics_BlendGraph_SetVar(ObjectHandle graph, int kind, ...) {
   if (!IsKnownKind(kind)) return -1;
-  int parameters[2] = {};
+  int parameters[kKindParameterLimit] = {};
   va_list arguments;
   va_start(arguments, kind);
   for (int i = 0; i < kKindParameterCounts[kind]; ++i) parameters[i] = va_arg(arguments, int);
@@ -67,12 +105,12 @@
 int Graphics_Graph_DrawWithBlendGraph(int x, int y, ObjectHandle graph, int transparent, ObjectHandle blendGraph,
                                       int borderPosition, int borderRange) {
   const GraphicsState& g = g_GraphicsState;
-  const ObjectHandle keptGraph = g.blendGraph;
+  const BlendGraphSetting kept = CurrentSetting();
   const int keptPosition = g.blendGraphBorderPosition;
   const int keptRange = g.blendGraphBorderRange;
   Graphics_BlendGraph_SetVar(blendGraph, 1, borderPosition, borderRange);
   Graphics_Graph_DrawAt(x, y, graph, transparent);
-  Graphics_BlendGraph_SetVar(keptGraph, 1, keptPosition, keptRange);
+  RestoreSetting(kept, keptPosition, keptRange);
   return 0;
 }
 
